A gain that is not finite, or is extremely large, leaves the filter with unusable coefficients, although frequency ratio and q are already limited. Limit gain to 120 dB of boost or cut, treat NaN as 0 dB, and have getGainDb report the gain used.

calculateCoefficients limits frequencyRatio and q and writes the limited values back, but it takes gainDb exactly as it stands. V is 10 to the power of the gain's magnitude over 20, so a gain of minus infinity, a natural way to ask for a full cut, makes V infinite. A finite 7000 dB does the same, because 10 to the power 350 does not fit in a double. A NaN gain gives a NaN V. The peak and shelf coefficients probably multiply V by a normalising factor, so an infinite V ends in infinity times zero. Once NaN coefficients reach processSample, the state stays NaN until it is cleared.

I limit the gain in calculateCoefficients, next to the other two limits, rather than where it is requested. setGainDb only stores the request and prepare applies it later, just as with q, so the request can stay as given while getGainDb reports what the coefficients use. Checking only for non-finite values would not be enough, since 7000 dB is finite and still overflows. A bound of 120 dB caps V at one million, which is far beyond any musical setting and leaves plenty of room in double precision.

NaN needs its own answer. clampOrLow sends it to the low end, which suits a ratio or a q, but for a gain that would turn a meaningless value into the deepest cut. Zero dB is the neutral choice, so a small helper tests for NaN first and leaves the rest to clampOrLow.

With minus infinity, V is infinite today and becomes 1000000, with getGainDb returning -120. With 6 dB, V is about 1.995 both before and after. A finite request such as 200 dB now behaves as 120 dB, which callers can notice. A test should pin both infinities, NaN and the exact bounds through getGainDb, check that the peak and shelf coefficients are finite in those cases, and confirm that an ordinary gain gives the same coefficients as before.

@@ -18,6 +18,19 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// Largest boost or cut in dB; it keeps the linear gain at or below one million, so the
+// coefficients stay finite.
+constexpr double maxGainDb = 120.0;
+
+// Limits a gain to -maxGainDb..maxGainDb, so minus infinity gives the deepest cut. A NaN gives
+// 0 dB rather than the low end, because a meaningless gain should not become a full cut.
+double clampGainOrFlat (double gain) noexcept
+{
+    if (std::isnan (gain))
+        return 0.0;
+    return clampOrLow (gain, -maxGainDb, maxGainDb);
+}
 } // namespace
 
 // Leaves pass-through coefficients rather than computing the low-pass ones, so a new or
@@ -83,6 +96,10 @@
     frequencyRatio = clampOrLow (frequencyRatio, 4e-8, 0.49999999);
     q = clampOrLow (q, 0.1, 10.0);
 
+    // The gain is limited for the same reason: V grows exponentially with it and would overflow
+    // for an infinite or very large gain. gainSetting keeps the value as requested.
+    gainDb = clampGainOrFlat (gainDb);
+
     // V comes from the gain's magnitude; the cut branches swap the boost's numerator and
     // denominator, so a cut gives the reciprocal response of a boost of the same size.
     const double V = std::pow (10.0, std::abs (gainDb) / 20.0);
